Looking up a news server or newsgroup by name should ignore letter case, but a name with letters outside A to Z, such as "fr.test.ÉTÉ" for a stored "fr.test.été", yields 0. Please make these lookups match accented, Cyrillic and similar letters in either case too. A newly announced group should also count as already known under such a spelling, so no duplicate is created.

GetNewsServerID and GetNewsGroupID leave the name comparison to SQLite through a plain "NewsServer = ?" or "NewsGroup = ?". Case is probably ignored there because the columns use the NOCASE collation, and NOCASE folds only the 26 ASCII letters. A name in French or Russian therefore matches only when its non-ASCII letters have the stored case. AddNewNewsGroup has the same limit in its "SELECT 1 FROM NewsGroups" check, although the comment above it promises "any letter case". The reader window opens groups and adds announced ones through these functions, so a missed match can mean an unknown group or a second row for a known one.

Suppose server 3 holds the group "fr.test.été" with id 12. Today GetNewsGroupID("FR.TEST.ÉTÉ", 3) finds no row, because É and é differ for SQLite, and the result is 0. With the new code the first query still finds nothing, but the names of server 3 are then compared in Qt and 12 comes back. If the new-groups list holds "fr.test.Été", today's check misses the existing group and goes on to the INSERT. The new check gets 12 and returns first.

I keep the SQLite query as the first step and add the Qt comparison only as a fallback. This preserves the present result wherever a row already matches: if "été" and "ÉTÉ" are both stored, each spelling still finds its own row instead of the lower id. Applying SQLite's lower() to both sides would not help, because the built-in function is also limited to ASCII. A custom collation would have to be registered on the shared connection, which is far more reach than two lookups need.

The fallback reads the names of a server's groups until one matches, and that list can be long. It therefore runs only when the first step gives 0 and the requested name contains a non-ASCII character, which shows as a UTF-8 form longer than the QString. A miss on a name like "comp.lang.c" costs no more than now. Rows are read in id order, so the lowest matching id wins, as in the existing queries. A failing prepare or exec gives 0 silently, like the other lookups. In AddNewNewsGroup I replace the separate query with GetNewsGroupID, so both places share one rule. That relies on stored group ids being non-zero 32-bit numbers, which is probably always so. The name still comes from the new-groups list, and the search in that list stays as it is.

Tests should pin down a server and a group found by an upper-case accented or Cyrillic spelling, and an exact spelling that wins when two case variants are stored. The same group name on another server must still give 0, since the fallback keeps the NewsServerID condition. For AddNewNewsGroup, a list entry that differs from a known group only in the case of an accented letter should leave the number of NewsGroups rows unchanged.

@@ -37,6 +37,31 @@
     return (n < INT32_MIN || n > INT32_MAX) ? 0 : static_cast<qint32>(n);
 }
 
+// SQLite ignores the case of A to Z only. For a name with other letters this
+// compares the rows of `sql` (id, name) here; the first match counts, 0: none.
+qint32 idByFoldedName(const QString& sql, const QVariantList& values, const QString& name) {
+    if (name.toUtf8().size() == name.size()) {
+        return 0; // ASCII only: SQLite's own comparison was enough
+    }
+    QSqlQuery q(Catalogue::Db());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        return 0;
+    }
+    for (const QVariant& v : values) {
+        q.addBindValue(v);
+    }
+    if (!q.exec()) {
+        return 0;
+    }
+    while (q.next()) {
+        if (CatalogueValue::Text(q.value(1)).compare(name, Qt::CaseInsensitive) == 0) {
+            return whole32(q.value(0));
+        }
+    }
+    return 0;
+}
+
 bool isDigits(const QString& text) {
     if (text.isEmpty()) {
         return false;
@@ -64,16 +89,25 @@
 }
 
 qint32 GetNewsServerID(const QString& serverName) {
-    return whole32(firstValue(QStringLiteral("SELECT NewsServerID FROM NewsServers WHERE "
-                                             "NewsServer = ? ORDER BY NewsServerID LIMIT 1"),
-                              {serverName}));
+    const qint32 id =
+        whole32(firstValue(QStringLiteral("SELECT NewsServerID FROM NewsServers WHERE "
+                                          "NewsServer = ? ORDER BY NewsServerID LIMIT 1"),
+                           {serverName}));
+    return id != 0 ? id
+                   : idByFoldedName(QStringLiteral("SELECT NewsServerID, NewsServer FROM "
+                                                   "NewsServers ORDER BY NewsServerID"),
+                                    {}, serverName);
 }
 
 qint32 GetNewsGroupID(const QString& groupName, qint32 NewsServerID) {
-    return whole32(firstValue(QStringLiteral("SELECT NewsGroupID FROM NewsGroups WHERE "
-                                             "NewsServerID = ? AND NewsGroup = ? "
-                                             "ORDER BY NewsGroupID LIMIT 1"),
-                              {NewsServerID, groupName}));
+    const qint32 id = whole32(firstValue(QStringLiteral("SELECT NewsGroupID FROM NewsGroups WHERE "
+                                                        "NewsServerID = ? AND NewsGroup = ? "
+                                                        "ORDER BY NewsGroupID LIMIT 1"),
+                                         {NewsServerID, groupName}));
+    return id != 0 ? id
+                   : idByFoldedName(QStringLiteral("SELECT NewsGroupID, NewsGroup FROM NewsGroups "
+                                                   "WHERE NewsServerID = ? ORDER BY NewsGroupID"),
+                                    {NewsServerID}, groupName);
 }
 
 QString GetNewsGroupName(qint32 NewsGroupID) {
@@ -132,10 +166,7 @@
     const QVariant total = found.value(1);
     found.finish();
     // The name as the new-groups list holds it decides, in any letter case.
-    if (firstValue(QStringLiteral("SELECT 1 FROM NewsGroups WHERE NewsServerID = ? AND "
-                                  "NewsGroup = ? LIMIT 1"),
-                   {NewsServerID, name})
-            .isValid()) {
+    if (GetNewsGroupID(CatalogueValue::Text(name), NewsServerID) != 0) {
         return;
     }
     QSqlQuery add(Catalogue::Db());
